FlowLayout hands a row's spare width to its items in equal parts, even to an item that cannot grow that far. Such an item leaves a hole in the row, while its neighbours stay narrower than they could be. Row heights also come only from size hints, so a word-wrapped label squeezed into a narrow row loses its lower lines.

Width that an item cannot use should go to the items in its row that can, and a row should be as high as its items need at the widths they get. The reported height, minimum height and size hint should follow. Rows of items without a width limit or width-dependent height should stay as they are.

The loop over `ends` in `arrange()` does two things for each row. It adds up the `sizeHint()` widths and takes the largest `sizeHint()` height, and then, if `place` is true, it gives each item its hinted width plus an equal `share` of `spare`. Neither step asks the item what it can do with the width it receives. That causes two separate faults in the same few lines.

The first fault concerns `maximumSize()`. A widget with a maximum width, or with a size policy that forbids growing, still receives a full share. Qt's `QWidgetItem` then limits the widget to its maximum and, without an alignment, centres it in the wider cell. The share is spent on blank space on both sides of the widget, although its neighbours could have used it.

Take a row 440 wide with a gap of 10 and three items hinted at 100, where the first may not exceed 100. `used` is 320 and `spare` is 120, so each `share` is 40. The cells are 140 wide and start at 0, 150 and 300. The first widget stays 100 wide with 20 blank pixels on each side, and the other two are 140 wide.

The second fault concerns the height. `height` is computed from hints before any width is known, and it is never revisited. For a word-wrapped label the height depends on the width. Suppose a label hints 600 by 20 and needs 40 at a width of 300. In an area 300 wide it gets a row of its own, `qMin` narrows it to 300, and the row stays 20 high. The second line of text is cut, and the reported height is also 20, so the parent has no reason to give more room.

The two belong together, because the height of such an item can only be asked for once its final width is settled. I therefore want to determine the widths of a row first, derive the height from them, and only then place the items. Measuring and placing must keep sharing this path, since otherwise the reported height would stop matching the rows. The widths are thus computed even when `place` is false.

For the widths I use rounds. Every item that may still grow is offered an equal part of the spare width. An item with less room than its part takes just that room and drops out, and the next round divides what is left among the others. Taking out such an item never lowers the average part of the rest, because it took less than the average. An item that dropped out therefore never has to be let back in. Each round either removes at least one item or is the last, so the loop ends.

In the example above, the first item has no room and drops out in the first round. The 120 spare pixels then go to the other two as 60 each. The widths become 100, 160 and 160, starting at 0, 110 and 280, and the row ends exactly at 440. If the first item may grow to 130 instead, it takes 30, and the remaining 90 give the others 45 each, so the widths are 130, 145 and 145.

A simpler way would be to clip each width to the maximum and advance `x` by the clipped width. That closes the hole next to the limited item but moves it to the end of the row, and the class promises that rows are spread over the whole width. Giving all the spare width to items that report themselves as expanding is another option, but it would change rows of ordinary buttons, which nobody needs here.

One case remains: every item in the row reaches its limit and some width is still left. I spread that remainder over all the cells in equal parts. For a row of fixed-size items this gives the same cells as today, since each has no room and the whole spare width is divided among all of them. If no item meets a limit, the first round removes nothing and the parts are again today's shares. I keep the calculation by differences of running totals, so 10 pixels over three items are still 3, 3 and 4.

A single item wider than the area has to keep its present treatment. Its width starts from `qMin(width, hint)`, so it takes the area's width and leaves no spare width. The limit used for growing is never below that starting width, so an item with an odd `maximumSize()` cannot end up with negative room.

The height needs some care too, because an item does not always fill its cell. In a row where all items are at their limits, a cell can be wider than the item's maximum. An item with a horizontal alignment keeps at most its hinted width in Qt. Asking `heightForWidth()` with the cell's width would then give too small a height. I therefore ask with the width the item will really take. Items without `hasHeightForWidth()` keep their hinted height.

`sizeHint()` should use the same height rule, with each item at its hinted width, so that the hint and the measured row agree for items whose height depends on their width. `minimumSize()` already raises its height to `heightForWidth()` at its narrowest width, so it follows without a change in its code. The consequence is noticeable: a long wrapped label that can become very narrow now raises the minimum height of the whole layout. That is consistent with the existing decision that the minimum height covers all the rows, but the comment there should say so.

The row breaks stay with `rowEnds()` and the hinted widths. Letting maximum widths influence the breaks would not help, because an item is never placed narrower than its hint unless the area itself is narrower. The header declares no helpers for this work and does not need to. The new calculations use only the items passed to them, so they can be functions local to this source file, and the class interface stays as it is.

The existing tests expect 20 for `heightForWidth(206)` and a minimum size of 148 by 80. Those should hold, as the items there probably have neither a width-dependent height nor a limit that matters. New tests should pin down the widths 100, 160 and 160 from the example, a row where all items are limited, and a chain where one item dropping out pushes the next over its limit. A wrapped item should be checked both squeezed below its hint and widened beyond it, as its row can become lower as well as higher. In each case the bottom of the last placed row should agree with the height reported for that width.

@@ -2,12 +2,91 @@
  * Wraps layout items into rows and stretches each row to the full width. Measuring and placing
  * share one path: heightForWidth() and setGeometry() both run arrange(), which takes the visible
  * items from shownItems() and the row breaks from rowEnds(), so the height reported for a width
- * matches the rows later placed in it. Items are kept in the order they were added, and the layout
+ * matches the rows later placed in it. Within a row, rowWidths() settles the widths first, so that
+ * width an item cannot use goes to its neighbours; itemHeight() then tells how high the row must be
+ * for the items at these widths. Items are kept in the order they were added, and the layout
  * deletes those it still holds when it is destroyed.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Part number `index` when `total` is split into `count` nearly equal parts. Differences of
+// running totals lose no pixel to rounding: 10 over three items gives 3, 3 and 4.
+int equalPart(int total, int index, int count)
+{
+    return total * (index + 1) / count - total * index / count;
+}
+
+// The height `item` needs in a cell of the given width. Only items such as word-wrapped labels
+// depend on the width; the others need the height of their size hint.
+int itemHeight(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth())
+        return hint.height();
+    // The item may fill only a part of its cell: it stops at its maximum width, and with a
+    // horizontal alignment it grows no wider than its size hint.
+    int taken = qMin(width, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        taken = qMin(taken, hint.width());
+    return item->heightForWidth(taken);
+}
+
+// The cell widths of the items from `first` up to, but not including, `end`, which share a row of
+// the given width. The spare width goes to the items in equal parts; what an item cannot take
+// because of its maximum width goes to the others. Three items 100 wide with a gap of 10 in a
+// width of 440 get 140 each, but 100, 160 and 160 if the first cannot grow.
+QList<int> rowWidths(const QList<QLayoutItem *> &items, int first, int end, int width, int gap)
+{
+    QList<int> widths;
+    QList<int> limits;
+    QList<int> growing; // Positions in the row of the items that may still grow.
+    int spare = width - (end - first - 1) * gap;
+    for (int index = first; index < end; ++index) {
+        // An item wider than the row is alone in it and gets the row's width.
+        const int start = qMin(width, items.at(index)->sizeHint().width());
+        widths.append(start);
+        limits.append(qMax(start, items.at(index)->maximumSize().width()));
+        growing.append(index - first);
+        spare -= start;
+    }
+    spare = qMax(0, spare);
+    const QList<int> all = growing;
+
+    // Each round takes out the items with less room than their part. That raises the part of the
+    // others, which may then exceed their room too, hence the rounds.
+    bool settled = false;
+    while (!settled) {
+        QList<int> roomy;
+        int taken = 0;
+        for (int i = 0; i < growing.size(); ++i) {
+            const int position = growing.at(i);
+            const int room = limits.at(position) - widths.at(position);
+            if (room < equalPart(spare, i, growing.size())) {
+                widths[position] += room;
+                taken += room;
+            } else {
+                roomy.append(position);
+            }
+        }
+        spare -= taken;
+        settled = roomy.size() == growing.size();
+        growing = roomy;
+    }
+
+    // With every item at its limit the cells still fill the row, and the items stand in them with
+    // some space around.
+    if (growing.isEmpty())
+        growing = all;
+    for (int i = 0; i < growing.size(); ++i)
+        widths[growing.at(i)] += equalPart(spare, i, growing.size());
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -67,12 +146,13 @@
     const QMargins margins = contentsMargins();
     size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     // At the narrowest width the items may wrap into many rows, so the height must cover all of
-    // them, not just the tallest item.
+    // them, not just the tallest item. An item squeezed below its size hint may also need more
+    // height than its own minimum says, which heightForWidth() takes into account.
     size.setHeight(qMax(size.height(), heightForWidth(size.width())));
     return size;
 }
 
-// All items side by side.
+// All items side by side, each as wide as its size hint and the row as high as they need then.
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
@@ -80,7 +160,7 @@
     const QList<QLayoutItem *> items = shownItems();
     for (QLayoutItem *item : items) {
         width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        height = qMax(height, itemHeight(item, item->sizeHint().width()));
     }
     // Without items the number of gaps would be -1, hence the lower bound.
     width += qMax(0, items.size() - 1) * spacing();
@@ -107,7 +187,8 @@
 
 // Returns exclusive end indices: seven items 100 wide with a gap of 10 in a width of 450 give {4,
 // 7}, as four take 430 and five would take 540. An item wider than the row still gets a row, so
-// the loop always advances.
+// the loop always advances. Only the size hints count here: how far an item can grow matters once
+// its row is known, in rowWidths().
 QList<int> FlowLayout::rowEnds(const QList<QLayoutItem *> &items, int width, int perRow) const
 {
     const int gap = qMax(0, spacing());
@@ -148,23 +229,16 @@
     int y = area.y();
     int first = 0;
     for (int end : ends) {
-        // Starts at minus one gap to cancel the gap added before the first item.
-        int used = -gap;
+        // The widths come first, also when only measuring: the height of a wrapped text depends
+        // on them.
+        const QList<int> widths = rowWidths(items, first, end, area.width(), gap);
         int height = 0;
-        for (int index = first; index < end; ++index) {
-            used += gap + items.at(index)->sizeHint().width();
-            height = qMax(height, items.at(index)->sizeHint().height());
-        }
+        for (int index = first; index < end; ++index)
+            height = qMax(height, itemHeight(items.at(index), widths.at(index - first)));
         if (place) {
-            // The row's spare width goes to its items in equal parts.
-            const int spare = qMax(0, area.width() - used);
             int x = area.x();
             for (int index = first; index < end; ++index) {
-                // Differences of running totals lose no pixel to rounding: a spare of 10 over
-                // three items gives 3, 3 and 4.
-                const int share = spare * (index - first + 1) / (end - first)
-                    - spare * (index - first) / (end - first);
-                const int width = qMin(area.width(), items.at(index)->sizeHint().width() + share);
+                const int width = widths.at(index - first);
                 items.at(index)->setGeometry(QRect(x, y, width, height));
                 x += width + gap;
             }
